When a second refetch starts in a page while an earlier one is still running, the earlier one can still store its outcome over the later one's. The result of the later refetch is then lost, and asking for it by its token gives null even though its bytes arrived. The most recently started refetch should always own the stored result, including when both use the same token. A refetch that has been replaced should stop loading, and its outcome should no longer appear, not even under its own token. A single refetch must behave as it does today.

The script that refetch builds has one place for its outcome, window.kvRefetch. It writes there in three places: an object with state 'pending' at the start, then either one with state 'done' and the base64 bytes or one with state 'failed'. The first write is synchronous, but the other two happen in promise callbacks, whenever the fetch settles. Those late writes check nothing, so they replace whatever window.kvRefetch holds by then.

That is harmless for a single refetch and wrong for two that overlap. Suppose refetch runs with token "a", and then with token "b" before the first fetch has settled. The second run correctly puts {token: 'b', state: 'pending'} in the slot. If "b" settles first with the two bytes of "hi", the slot becomes {token: 'b', state: 'done', bytes: 'aGk='}. When "a" then settles, it assigns its own object, and refetchResult("b") compares 'a' with 'b' and yields null. The bytes for "b" did arrive, but nothing can read them any more. In the other order "b" disappears only until its own fetch settles, but a reader that asks in between gets null instead of a pending object.

The charset redecoder runs both scripts in the application world with a token, so a replaced run most likely belongs to an attempt that it has given up. Its outcome should therefore lose against the newer one. The slot already works that way at the start of a run, and only the late writes break the rule.

The most obvious repair is to compare window.kvRefetch.token with token before each late write. That handles "a" against "b", but not two runs with the same token, where both pass the check. If the second has stored 'done' and the first then fails, the slot ends up as 'failed'. I prefer to give each run its own entry object, assign that object to window.kvRefetch once, and afterwards change only the entry. A replaced run then holds an object that the slot no longer refers to, so it cannot overwrite anything, whatever the tokens are. In the same-token example the slot keeps the second run's 'done' entry.

Another option is to keep the results in a map keyed by token, so that overlapping runs coexist. I decide against it because each finished entry carries a whole document in base64, and someone would have to decide when an old entry may go. One slot that belongs to the latest run needs no such cleanup.

The replaced run should also stop working. Today its fetch continues, and afterwards it converts the whole buffer into text for an outcome that nobody wants. An AbortController per run solves this: each run aborts the previous controller, stores its own, and passes its signal to fetch. Aborting a fetch that has already completed does nothing, so consecutive refetches are unaffected. The controller goes into a separate property, window.kvRefetchAbort, and not into the entry. The entry is what refetchResult hands back through runJavaScript, and it should keep holding just the token, the state and the bytes.

Aborting alone would not be enough. An aborted fetch rejects, its catch handler runs after the newer run has filled the slot, and with the present assignment that handler would store 'failed' over the newer entry. So the separate entry is the actual fix, and the abort saves work on top of it. In the success handler I set bytes before state, so that an exception from btoa cannot leave an entry marked 'done' without bytes; the catch handler then marks it 'failed', as happens now.

One difference can be noticed by a caller. At present refetchResult("a") may start to yield an object again once the replaced fetch settles, and from now on it stays null as long as the slot belongs to "b". I do not expect anyone to depend on the old outcome, since it is available only by accident of timing. The expression in refetchResult can stay as it is, but its comment should mention this reason for null, and the comment at the top should describe the second property.

A test should not depend on network timing. It can replace window.fetch in the script world with a function that returns promises the test settles by hand, and start "a" and then "b". After settling "b" and then "a", it should expect 'done' with 'aGk=' for "b" and null for "a". The same sequence with one shared token, where the first run is rejected last, pins the choice of entry identity over token comparison. A third case should check that the first call's signal is aborted once the second run starts, and a single run should still go from 'pending' to 'done' or 'failed'.

@@ -1,7 +1,9 @@
 /*
  * Builds JavaScript source as text and runs none of it. Values enter the scripts as JSON, which
  * keeps quotes and backslashes in them from ending a literal early. refetch and refetchResult meet
- * in window.kvRefetch, so both must run in the same script world and with the same token.
+ * in window.kvRefetch, so both must run in the same script world and with the same token. There is
+ * one such slot, and it belongs to the refetch started last; window.kvRefetchAbort keeps the
+ * AbortController with which the next refetch ends that one.
  */
 #include "platform/webengine/PageScripts.h"
 
@@ -26,22 +28,34 @@
 
 QString refetch(const QString &address, const QString &token)
 {
+    // Each run puts an entry of its own into window.kvRefetch once and later changes only that
+    // entry. A run that a newer one has replaced still settles, if only because its fetch was
+    // aborted, but it then marks an entry that is no longer in the slot and leaves the newer one
+    // alone. Comparing tokens instead would not tell two runs with the same token apart. The
+    // controller stays out of the entry, because refetchResult hands the entry to the program.
+    //
     // Both literals go in through one arg() call, so a percent sequence in the address, such as
     // %20, is not taken for a placeholder. Bytes are turned into characters in blocks of 0x8000
     // because apply passes each byte as an argument and engines limit how many they take; 70000
     // bytes need three rounds.
     return QStringLiteral(
                "(function (address, token) {"
-               "  window.kvRefetch = {token: token, state: 'pending'};"
-               "  fetch(address, {credentials: 'same-origin', redirect: 'error', cache: 'force-cache'})"
+               "  var entry = {token: token, state: 'pending'};"
+               "  var controller = new AbortController();"
+               "  if (window.kvRefetchAbort) window.kvRefetchAbort.abort();"
+               "  window.kvRefetchAbort = controller;"
+               "  window.kvRefetch = entry;"
+               "  fetch(address, {credentials: 'same-origin', redirect: 'error', cache: 'force-cache',"
+               "                  signal: controller.signal})"
                "    .then(function (r) { if (!r.ok) throw new Error(r.status); return r.arrayBuffer(); })"
                "    .then(function (buffer) {"
                "      var bytes = new Uint8Array(buffer), text = '';"
                "      for (var i = 0; i < bytes.length; i += 0x8000)"
                "        text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));"
-               "      window.kvRefetch = {token: token, state: 'done', bytes: btoa(text)};"
+               "      entry.bytes = btoa(text);"
+               "      entry.state = 'done';"
                "    })"
-               "    .catch(function () { window.kvRefetch = {token: token, state: 'failed'}; });"
+               "    .catch(function () { entry.state = 'failed'; });"
                "})(%1, %2);")
         .arg(stringLiteral(address), stringLiteral(token));
 }
@@ -49,7 +63,8 @@
 QString refetchResult(const QString &token)
 {
     // During the fetch this yields the object with state 'pending'; null means that nothing is
-    // stored or that the token differs.
+    // stored or that the token differs, as it does once a refetch with another token has replaced
+    // the one asked for.
     return QStringLiteral("window.kvRefetch && window.kvRefetch.token === %1 ? window.kvRefetch : null")
         .arg(stringLiteral(token));
 }
